The pre-check that runs before news JSON reaches JUCE's reader does its work in one loop. That loop tracks string state, escapes, runs of digits and exponent digits together in loose variables, so changing one rule means reasoning about all the others. Please restructure it so that the rules for text inside strings and the rules for the length of numbers each stand on their own, and the main walk deals with what lies between strings. The result must stay the same for every input, including strings that are cut off, because news parsing depends on it.

The pre-check in `passesJsonPreChecks` walks the bytes once and carries five pieces of state through the loop: `depth`, `digitRun`, `exponentDigits`, `inString` and `escaped`. Only `depth` concerns the document as a whole. `escaped` has a meaning only inside a string, and the two digit counters have one only outside strings. Nothing in the code says so except the order of the branches and a `continue` in the middle.

The mixture shows most clearly in the control character test. It is a single condition that serves two rules: inside a string every byte below 0x20 is refused, and outside a string tab, line feed and carriage return are allowed. The reader has to unfold `inString || (...)` to see which rule applies where. The string block after it then handles escapes and jumps to the next byte, so all the code below it silently assumes that it is outside a string.

The number rules have a similar problem. `exponentDigits` uses -1 for "not in an exponent", and that explanation sits on the declaration, far from the branches that rely on it. `digitRun` is updated after the exponent test, with its own limit check, although both counters look at the same character and answer the same question: is this number still short enough for JUCE's reader?

I want to separate these by what they own. A string is a contiguous stretch of bytes, so a function can handle it in one go: given the index of the first character after the opening quote, it finds the closing quote. The digit counters really are state that moves from character to character, so they belong in a small struct with one member function that takes the next character and says whether the limits still hold.

For the string I choose a function that returns an optional index, because there are three outcomes. The closing quote is found, the text ends before it, or a raw control character appears. The first gives the index of the quote, the second gives `size`, and the third gives `std::nullopt`, which the walk turns into `false`. A plain index with a magic value for failure would bring back the kind of encoding that makes the -1 awkward today.

A tempting shortcut in that function is to advance the index by two at a backslash. That would change the result: the present loop tests every byte of a string for control characters, including the one after a backslash, whereas a skip of two would never look at it. So `findClosingQuote` keeps an `escaped` flag and tests the control character first. The flag becomes true only at a backslash that is not itself escaped, so two backslashes followed by a quote still close the string.

I also consider a class that wraps the whole walk, with a position member and a method for each token. It would do the job, but it would hide a fairly short loop behind more structure than it needs, and it would touch the nesting code, which is already easy to follow. Keeping the loop and taking out the two concerns that clutter it is the smaller step, and the nesting branches can stay exactly as they are.

An unterminated string needs care. Today the loop simply runs out while `inString` is true, and the function gets past it without a refusal, leaving the complaint to the JSON reader. To preserve that, `findClosingQuote` returns `size` in this case. The walk assigns the value to `i`, the loop's own increment moves it one further, and the condition `i < size` ends the loop. The size check at the top of the function limits `size` to the `int` range, so this increment cannot wrap.

The hand-over between strings and numbers matters too. Today an opening quote still goes through the counter code before `inString` is set, and since it is neither a digit nor a sign, it resets `digitRun` to 0 and `exponentDigits` to -1. I keep that order by calling `digits.accept (c)` before the quote is examined. Digits before a string therefore never join up with digits after it, and the closing quote does not need to reach the counters, because they are already reset.

Take `["a1234567890123456789", 7]`, whose string holds 19 digits, one more than `maxDigitRun` allows outside strings. Today the string branch continues before any digit is counted, so the text passes. With the new code the walk meets the opening quote at index 1, `findClosingQuote` starts at index 2 and returns 22, and the walk goes on with the comma. The only digit that the counter sees is the 7, so the answer is again `true`.

For `[1e12345]` the counters do the deciding. Today the `e` sets `exponentDigits` to 0 and the following five digits raise it to 5, which exceeds the limit of 4, so the function returns `false`. `DigitLimits::accept` goes through the same steps and returns `false` at the digit 5. With `[1e1234]` the count stops at 4, which is allowed both before and after. The order in which the two counters are updated within one call does not matter, because either excess refuses the whole text.

A few things deliberately stay put. The test for a zero byte at the top of the loop remains, although inside strings it is now `findClosingQuote` that refuses such a byte, as it is below 0x20. The check for single quotes and for a minus sign without a digit also remains where it is, and it still runs only outside strings. The comments on exponents and control characters move with their rules, and I reword them where the scope they describe has changed.

No caller has to change. The function keeps its signature and its answer, and `parseNewsList`, which the download thread and a JSON fuzzer call, gets the same verdict for the same bytes. Both helpers live in the anonymous namespace, so no header is involved. `std::optional` is already used there, and I include `<cstddef>` directly because the new function names `std::size_t` in its own signature.

Tests should pin the borders between the two rules, since a restructuring would most likely go wrong there. Useful cases are an escaped quote, an escaped backslash right before the closing quote, a raw control character directly after a backslash, and a string cut off after its opening quote or after a backslash. For numbers, I would check 18 and 19 digits in a row, exponents of four and five digits with and without a sign, and digits on both sides of a string. Each should give the verdict that the present loop gives.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -11,101 +12,39 @@
 {
 namespace
 {
-// The id as a whole number in int range; a missing id (or null) is 0.
-std::optional<int> readId (const juce::var& id)
-{
-    if (id.isVoid() || id.isUndefined())
-        return 0;
-
-    if (id.isInt())
-        return (int) id;
-
-    if (id.isInt64())
-    {
-        const auto value = (juce::int64) id;
-
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return (int) value;
-    }
-
-    if (id.isDouble())
-    {
-        const auto value = (double) id;
-
-        if (std::isfinite (value) && value == std::floor (value)
-            && value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max())
-            return (int) value;
-    }
-
-    return std::nullopt;
-}
-
-// A string property as text; anything else (missing, a number, an array) as empty text.
-juce::String readText (const juce::var& value)
-{
-    return value.isString() ? value.toString() : juce::String();
-}
-
-juce::String cleanTitle (const juce::String& title)
-{
-    juce::String clean;
-
-    for (auto c : title.substring (0, newslimits::maxTitleLength))
-        clean += (c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c;
-
-    return clean;
-}
-} // namespace
-
-juce::String newsLinkSuffix (const juce::String& productTag)
-{
-    return "?utm_source=" + productTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
-}
-
-bool passesJsonPreChecks (const void* data, std::size_t size)
-{
-    const auto* bytes = static_cast<const char*> (data);
-
-    if (size > (std::size_t) std::numeric_limits<int>::max() || ! isStrictUtf8 (bytes, size))
-        return false;
-
-    int depth = 0, digitRun = 0, exponentDigits = -1; // -1: not in an exponent
-    bool inString = false, escaped = false;
-
-    for (std::size_t i = 0; i < size; ++i)
-    {
-        const auto c = bytes[i];
-
-        if (c == 0)
-            return false;
-
-        // JSON allows no raw control character in a string, and only white space between tokens;
-        // nor strings in single quotes, which JUCE's reader takes (and this walk would not).
-        const auto byte = (unsigned char) c;
-        if (byte < 0x20 && (inString || (c != '\t' && c != '\n' && c != '\r')))
-            return false;
-
-        if (inString)
-        {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-
-            continue;
-        }
-
-        // JUCE's reader takes whatever follows a minus sign as the number's first digit, a quote
-        // too, and would then read on as numbers what this walk counts as text.
-        if (c == '\'' || (c == '-' && (i + 1 == size || bytes[i + 1] < '0' || bytes[i + 1] > '9')))
-            return false;
-
+// The index of the quote that closes a JSON string, searched from the string's first character
+// on, or size when the string is cut off. No value when the string holds a raw control
+// character, escaped or not: JSON allows none there.
+std::optional<std::size_t> findClosingQuote (const char* bytes, std::size_t size, std::size_t index)
+{
+    for (bool escaped = false; index < size; ++index)
+    {
+        const auto c = bytes[index];
+
+        if ((unsigned char) c < 0x20)
+            return std::nullopt;
+
+        if (c == '"' && ! escaped)
+            return index;
+
+        escaped = (c == '\\' && ! escaped);
+    }
+
+    return size;
+}
+
+// Counts the digits of the numbers outside strings, one character after the other.
+struct DigitLimits
+{
+    // Takes the next character; false when it makes a run of digits or an exponent too long.
+    bool accept (char c)
+    {
         const bool digit = c >= '0' && c <= '9';
 
+        digitRun = digit ? digitRun + 1 : 0;
+
         // An exponent's digits go into an int in JUCE's number reader: keep them few. Any 'e'
-        // outside a string starts the count ("1.e9", "1e9"; in "true" and "false" no digit follows).
+        // starts the count ("1.e9", "1e9"; in "true" and "false" no digit follows).
         if (c == 'e' || c == 'E')
             exponentDigits = 0;
         else if (exponentDigits >= 0 && digit)
@@ -113,16 +52,104 @@
         else if (! ((c == '+' || c == '-') && exponentDigits == 0))
             exponentDigits = -1;
 
-        if (exponentDigits > newslimits::maxExponentDigits)
-            return false;
-
-        digitRun = digit ? digitRun + 1 : 0;
-
-        if (digitRun > newslimits::maxDigitRun)
+        return digitRun <= newslimits::maxDigitRun && exponentDigits <= newslimits::maxExponentDigits;
+    }
+
+    int digitRun = 0;
+    int exponentDigits = -1; // -1: not in an exponent
+};
+
+// The id as a whole number in int range; a missing id (or null) is 0.
+std::optional<int> readId (const juce::var& id)
+{
+    if (id.isVoid() || id.isUndefined())
+        return 0;
+
+    if (id.isInt())
+        return (int) id;
+
+    if (id.isInt64())
+    {
+        const auto value = (juce::int64) id;
+
+        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+            return (int) value;
+    }
+
+    if (id.isDouble())
+    {
+        const auto value = (double) id;
+
+        if (std::isfinite (value) && value == std::floor (value)
+            && value >= (double) std::numeric_limits<int>::min() && value <= (double) std::numeric_limits<int>::max())
+            return (int) value;
+    }
+
+    return std::nullopt;
+}
+
+// A string property as text; anything else (missing, a number, an array) as empty text.
+juce::String readText (const juce::var& value)
+{
+    return value.isString() ? value.toString() : juce::String();
+}
+
+juce::String cleanTitle (const juce::String& title)
+{
+    juce::String clean;
+
+    for (auto c : title.substring (0, newslimits::maxTitleLength))
+        clean += (c < 0x20 || c == 0x7f) ? juce::juce_wchar (' ') : c;
+
+    return clean;
+}
+} // namespace
+
+juce::String newsLinkSuffix (const juce::String& productTag)
+{
+    return "?utm_source=" + productTag + "&utm_medium=newsfeed&utm_campaign=plugin_newsfeed";
+}
+
+bool passesJsonPreChecks (const void* data, std::size_t size)
+{
+    const auto* bytes = static_cast<const char*> (data);
+
+    if (size > (std::size_t) std::numeric_limits<int>::max() || ! isStrictUtf8 (bytes, size))
+        return false;
+
+    // The walk itself sees only what is outside strings; findClosingQuote checks their content.
+    int depth = 0;
+    DigitLimits digits;
+
+    for (std::size_t i = 0; i < size; ++i)
+    {
+        const auto c = bytes[i];
+
+        if (c == 0)
+            return false;
+
+        // Of the control characters, JSON allows only white space between tokens; nor does it
+        // allow strings in single quotes, which JUCE's reader takes (and this walk would not).
+        if ((unsigned char) c < 0x20 && c != '\t' && c != '\n' && c != '\r')
+            return false;
+
+        // JUCE's reader takes whatever follows a minus sign as the number's first digit, a quote
+        // too, and would then read on as numbers what this walk counts as text.
+        if (c == '\'' || (c == '-' && (i + 1 == size || bytes[i + 1] < '0' || bytes[i + 1] > '9')))
+            return false;
+
+        if (! digits.accept (c))
             return false;
 
         if (c == '"')
-            inString = true;
+        {
+            const auto closingQuote = findClosingQuote (bytes, size, i + 1);
+
+            if (! closingQuote.has_value())
+                return false;
+
+            i = *closingQuote; // size for a string cut off, which ends the walk
+        }
         else if (c == '[' || c == '{')
         {
             if (++depth > newslimits::maxNesting)
